The settings tests can miss a key that is tied to the wrong field. Many keys share a default, for example window_x and window_y are both 0, so the default file looks the same if two of them are swapped, and a swap made in both saving and loading also survives a round trip. Players' existing settings files would then be misread without any test failing. We want the tests to show, for every key in the file, that it is saved from and loaded into its own field, and that a missing or empty file leaves all those values alone.

The test above the round trip compares the saved text of a fresh KUV_CONFIG with kDefaultFile, byte for byte. That fixes key names, order and blank lines, but it says little about which field each value comes from. The last line of kDefaultFile gives window_x=0 and window_y=0, and the dlg_ lines show a row of keys that are all 1. Any two keys with the same default are interchangeable as far as this comparison is concerned.

WhatWasWrittenReadsBackTheSame works from the other side: it sets values that differ from the defaults and reads them back. A round trip has its own blind spot, because a mistake made the same way in SaveConfig and LoadConfig cancels out. If both used windowX for window_y and windowY for window_x, the block would come back intact. The file on disk would be wrong, though, and a settings file written earlier would be read into the wrong fields.

Take windowY = -50 on an otherwise fresh block as an example. With a swapped pair, the default comparison still sees window_x=0 and window_y=0 and passes, since both fields are 0 in a fresh block. With a check that changes windowY alone, the expected text has window_x=0 and window_y=-50. The swapped code would write window_x=-50 and window_y=0, so the comparison fails and shows exactly which line is off.

I therefore want one table, kKeys, that gives each key its section, its name, a value other than the default, and a function that puts this value into the field. The text and the field are stated independently of each other, which is what the round trip lacks. Captureless lambdas convert to a plain function pointer, so the table can be a simple constant array even though the fields are uint8_t, int32_t, uint32_t and a char array.

The obvious alternative is to change all the fields at once and compare one second full text. That is shorter, but it fails for flags. dlg_save and dlg_load both go from 1 to 0, so a swap between them would again be invisible. Trying each key by itself avoids this: only one value in the file departs from its default, and it has to be on the right line.

The expected text for a key is kDefaultFile with that one value replaced, and DefaultFileWith builds it. The section matters here, because color_r, color_g and color_b exist under both [message_window] and [font]. The search for the key therefore starts at the section's position, and it looks for the line break before the name and the equals sign after it. This way a short name such as no cannot match the end or the beginning of a longer one.

For saving, the check is direct: set the field, save, and compare the text. For loading, I write a file that holds only the section and the one key, load it into a fresh block, and save that block again. The first half already establishes which field each key is written from, so the text of the second save tells which field the load filled. It also shows that no other saved field moved.

I considered a field-by-field comparison of two KUV_CONFIG values instead of going through the saved text. It would need another long list of members next to the table, and a member forgotten there would silently go unchecked. The saved text contains all the keys already, and a mismatch is readable. The price is that members without a key, such as otherCharaColor or variant, are outside this comparison, which is acceptable because the subject is the file's keys.

A table can fall behind the file. To prevent that, the test first counts the equals signs in kDefaultFile and requires the same number of rows, which is 54 today. None of the default values contains an equals sign, so the count is the number of keys. Someone who adds a key has to extend kDefaultFile for the byte comparison anyway, and this count then reminds them of the row. The count needs the algorithm header.

The values have to be ones that the load accepts without changing them. The header limits volumes to 499, text sizes to 256 and weight to 1000, so I stay well inside those bounds, with 700 for the weight and volumes from 100 to 400. Flags only take the opposite of their default. For movie_quality I use 2, which is documented as high. The key nonacrive_play_sound keeps its odd spelling, because that spelling is what stands in the file.

MissingOrEmptyFiles has a related weakness. It sets messageSpeed to 1 and checks only that field after each load, although its comment speaks of a load that resets the block. Suppose a failed load put effectSpeed back to 255 but left messageSpeed alone. Today effectSpeed is 255 before the call as well, and nobody looks at it afterwards, so the test passes.

With the table at hand, that test can start from a block in which no key has its default. effectSpeed is then 128 before the load, so a reset to 255 changes the saved text from effect_speed=128 to effect_speed=255 and the comparison fails. The existing messageSpeed checks stay, and the value 1 is still assigned after the loop, so they mean what they meant before. The same comparison follows the load of the empty file.

Both tests need the text a block is saved as, so the fixture gets a small SavedText function. It writes to saved.inf and not to config.inf, because the missing-file case depends on config.inf not existing while the block is being inspected. Repeated calls replace the same file, which SaveConfig is documented to do. It uses EXPECT_TRUE for the save, since ASSERT macros cannot be used in a function that returns a value.

A failure in the loop must name its key, so each turn carries a SCOPED_TRACE with section and name. I expect these checks to pass as things stand, because the header promises that every key is written and that a missing key leaves its field alone. LoadConfig and SaveConfig themselves stay untouched. I keep the round trip test too, because it is probably still the best check of many changed values in one file.

@@ -3,12 +3,14 @@
  * it. SaveConfig writes every key in a fixed order; LoadConfig changes only the fields whose keys
  * it finds, so the block passed in supplies the rest. Numbers out of range are brought into range,
  * while a font name that is too long is ignored. The tests run on real files in a temporary folder
- * and include places where no ordinary file can be read or replaced.
+ * and include places where no ordinary file can be read or replaced. A table gives each key its
+ * field, so that every key is also tried on its own.
  */
 #include "engine/data/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,81 @@
     "nonacrive_play_sound=0\r\n\r\n"
     "[main_window]\r\nfullscreen=0\r\nwindow_x=0\r\nwindow_y=0\r\nset_window_pos=0\r\n\r\n";
 
+// Every key with a value other than its default, and the field that value belongs in. The default
+// file alone cannot tell apart keys that share a default, such as window_x and window_y.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(KUV_CONFIG& c);
+};
+const KeyCase kKeys[] = {
+    {"[message_window]", "color_r", "10", [](KUV_CONFIG& c) { c.mesWnd.red = 10; }},
+    {"[message_window]", "color_g", "20", [](KUV_CONFIG& c) { c.mesWnd.green = 20; }},
+    {"[message_window]", "color_b", "30", [](KUV_CONFIG& c) { c.mesWnd.blue = 30; }},
+    {"[message_window]", "trans", "40", [](KUV_CONFIG& c) { c.mesWnd.trans = 40; }},
+    {"[message_window]", "no", "1", [](KUV_CONFIG& c) { c.mesWnd.no = 1; }},
+    {"[text]", "message_speed", "200", [](KUV_CONFIG& c) { c.messageSpeed = 200; }},
+    {"[text]", "message_no_wait", "1", [](KUV_CONFIG& c) { c.messageNoWait = 1; }},
+    {"[text]", "auto_speed", "100", [](KUV_CONFIG& c) { c.autoSpeed = 100; }},
+    {"[text]", "auto_no_wait", "1", [](KUV_CONFIG& c) { c.autoNoWait = 1; }},
+    {"[text]", "no_chara_color", "1", [](KUV_CONFIG& c) { c.noCharaColor = 1; }},
+    {"[font]", "text_size", "24", [](KUV_CONFIG& c) { c.textStyle.textSize = 24; }},
+    {"[font]", "ruby_size", "12", [](KUV_CONFIG& c) { c.textStyle.rubySize = 12; }},
+    {"[font]", "chara_space", "-2", [](KUV_CONFIG& c) { c.textStyle.charaSpace = -2; }},
+    {"[font]", "line_space", "5", [](KUV_CONFIG& c) { c.textStyle.lineSpace = 5; }},
+    {"[font]", "font_name", "ＭＳ 明朝", [](KUV_CONFIG& c) { std::strcpy(c.textStyle.faceName, "ＭＳ 明朝"); }},
+    {"[font]", "weight", "700", [](KUV_CONFIG& c) { c.textStyle.weight = 700; }},
+    {"[font]", "color_r", "1", [](KUV_CONFIG& c) { c.textStyle.color.red = 1; }},
+    {"[font]", "color_g", "2", [](KUV_CONFIG& c) { c.textStyle.color.green = 2; }},
+    {"[font]", "color_b", "3", [](KUV_CONFIG& c) { c.textStyle.color.blue = 3; }},
+    {"[font]", "option", "24", [](KUV_CONFIG& c) { c.textStyle.option = TS_ANTIALIAS | TS_SHADOW; }},
+    {"[sound]", "all_use", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_ALL].use = 1; }},
+    {"[sound]", "all_mute", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_ALL].mute = 1; }},
+    {"[sound]", "all_volume", "100", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_ALL].volume = 100; }},
+    {"[sound]", "bgm_use", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_BGM].use = 1; }},
+    {"[sound]", "bgm_mute", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_BGM].mute = 1; }},
+    {"[sound]", "bgm_volume", "200", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_BGM].volume = 200; }},
+    {"[sound]", "se_use", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_SE].use = 1; }},
+    {"[sound]", "se_mute", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_SE].mute = 1; }},
+    {"[sound]", "se_volume", "300", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_SE].volume = 300; }},
+    {"[sound]", "voice_use", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_VOICE].use = 1; }},
+    {"[sound]", "voice_mute", "1", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_VOICE].mute = 1; }},
+    {"[sound]", "voice_volume", "400", [](KUV_CONFIG& c) { c.sound[kuv::SND_CH_VOICE].volume = 400; }},
+    {"[sound]", "play_se_qsave", "0", [](KUV_CONFIG& c) { c.playSeQsave = 0; }},
+    {"[sound]", "click_stop_voice", "0", [](KUV_CONFIG& c) { c.clickStopVoice = 0; }},
+    {"[sound]", "voice_close_message_window", "1", [](KUV_CONFIG& c) { c.voiceCloseMessageWindow = 1; }},
+    {"[sound]", "skip_play_voice", "0", [](KUV_CONFIG& c) { c.skipPlayVoice = 0; }},
+    {"[system]", "effect_speed", "128", [](KUV_CONFIG& c) { c.effectSpeed = 128; }},
+    {"[system]", "no_use_effect", "1", [](KUV_CONFIG& c) { c.noUseEffect = 1; }},
+    {"[system]", "skip_mode", "0", [](KUV_CONFIG& c) { c.skipMode = 0; }},
+    {"[system]", "dlg_end", "0", [](KUV_CONFIG& c) { c.dlgEnd = 0; }},
+    {"[system]", "dlg_return_title", "0", [](KUV_CONFIG& c) { c.dlgReturnTitle = 0; }},
+    {"[system]", "dlg_save", "0", [](KUV_CONFIG& c) { c.dlgSave = 0; }},
+    {"[system]", "dlg_load", "0", [](KUV_CONFIG& c) { c.dlgLoad = 0; }},
+    {"[system]", "dlg_quick_save", "1", [](KUV_CONFIG& c) { c.dlgQuickSave = 1; }},
+    {"[system]", "dlg_quick_load", "1", [](KUV_CONFIG& c) { c.dlgQuickLoad = 1; }},
+    {"[system]", "movie_quality", "2", [](KUV_CONFIG& c) { c.movieQuality = 2; }},
+    {"[system]", "movie_proc", "0", [](KUV_CONFIG& c) { c.movieProc = 0; }},
+    {"[system]", "movie_no_play", "1", [](KUV_CONFIG& c) { c.movieNoPlay = 1; }},
+    {"[system]", "nonactive_play_game", "1", [](KUV_CONFIG& c) { c.nonactivePlayGame = 1; }},
+    {"[system]", "nonacrive_play_sound", "1", [](KUV_CONFIG& c) { c.nonactivePlaySound = 1; }},
+    {"[main_window]", "fullscreen", "1", [](KUV_CONFIG& c) { c.fullscreen = 1; }},
+    {"[main_window]", "window_x", "-100", [](KUV_CONFIG& c) { c.windowX = -100; }},
+    {"[main_window]", "window_y", "-50", [](KUV_CONFIG& c) { c.windowY = -50; }},
+    {"[main_window]", "set_window_pos", "1", [](KUV_CONFIG& c) { c.setWindowPos = 1; }},
+};
+
+// The default file with the value of this one key replaced. The search starts at the section,
+// because the colour keys occur in two of them.
+std::string DefaultFileWith(const KeyCase& key)
+{
+    std::string text = kDefaultFile;
+    const std::string lead = std::string("\r\n") + key.key + "=";
+    const size_t at = text.find(lead, text.find(key.section)) + lead.size();
+    return text.replace(at, text.find("\r\n", at) - at, key.value);
+}
+
 // The test framework builds a new fixture for each test, so every test starts with an empty folder
 // of its own. Name() is the path the engine is given; WriteFile puts raw bytes there without going
 // through SaveConfig.
@@ -46,6 +123,12 @@
 protected:
     std::string Name() const { return dir.LogicalOf("config.inf"); }
     void WriteFile(const std::string& bytes) const { dir.WriteHostFile("config.inf", bytes); }
+    // The text SaveConfig writes for a block, by way of a file beside the one under Name().
+    std::string SavedText(const KUV_CONFIG& config) const
+    {
+        EXPECT_TRUE(kuv::SaveConfig(config, dir.LogicalOf("saved.inf").c_str()));
+        return dir.ReadHostFile("saved.inf");
+    }
 
     testsupport::TempDir dir;
 };
@@ -56,6 +139,27 @@
     // Compared byte for byte, so key names, their order and the blank lines are all fixed. A key
     // renamed on both sides would leave the value in an existing settings file unread.
     EXPECT_EQ(dir.ReadHostFile("config.inf"), kDefaultFile);
+}
+
+TEST_F(ConfigTest, EachKeyBelongsToItsOwnField)
+{
+    // A key added to the default file needs a row in the table too.
+    const std::string defaults = kDefaultFile;
+    ASSERT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '=')), std::size(kKeys));
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        const std::string expected = DefaultFileWith(key);
+        KUV_CONFIG changed;
+        key.set(changed);
+        EXPECT_EQ(SavedText(changed), expected);
+
+        // The check above settles which field each key is written from, so saving the loaded block
+        // shows which field the key was read into, and that no other key's field moved.
+        WriteFile(std::string(key.section) + "\r\n" + key.key + "=" + key.value + "\r\n");
+        KUV_CONFIG read;
+        ASSERT_TRUE(kuv::LoadConfig(read, Name().c_str()));
+        EXPECT_EQ(SavedText(read), expected);
+    }
 }
 
 TEST_F(ConfigTest, WhatWasWrittenReadsBackTheSame)
@@ -157,15 +261,21 @@
 TEST_F(ConfigTest, MissingOrEmptyFiles)
 {
     KUV_CONFIG config;
-    // Not the default of 63, so the checks below also catch a load that resets the block. A
-    // missing file is a failure and an empty one a success, but both leave the values alone.
+    // No key has its default here, so the checks below also catch a load that resets any of them.
+    // A missing file is a failure and an empty one a success, but both leave the values alone.
+    for (const KeyCase& key : kKeys) {
+        key.set(config);
+    }
     config.messageSpeed = 1;
+    const std::string before = SavedText(config);
     EXPECT_FALSE(kuv::LoadConfig(config, Name().c_str()));
     EXPECT_EQ(config.messageSpeed, 1);
+    EXPECT_EQ(SavedText(config), before);
 
     WriteFile("");
     ASSERT_TRUE(kuv::LoadConfig(config, Name().c_str()));
     EXPECT_EQ(config.messageSpeed, 1);
+    EXPECT_EQ(SavedText(config), before);
 }
 
 // A FIFO (without a writer), a link to a device or a folder in the file's place is read as no
